When a handler removes a collider of the pair it is being told about, scripts that have not yet heard that event get it in the wrong order. Another script on the same object, or on the collider's body object, hears the exit first and the enter or stay afterwards, or never gets the enter if the collider is destroyed. Such a script then believes the contact still exists. Scripts still waiting on either side of the pair should hear the event under way before the exits, and hear it once. Contacts during which no collider is removed should be delivered as today.

The contact delivery already recognises that a handler can remove a collider in the middle of an event. `DeliverPendingSides` exists so that the second collider's side hears the event before the exits go out. The bookkeeping for this is one flag, `secondSent`, so the unit it can reason about is a whole side. A side can contain several scripts, though, and the handler that removes the collider may be only the first of them.

`ToScripts` shows where the gap comes from. It copies the listed scripts and walks them with a local index `i`. If script number 0 disables the other collider in its handler, the removal runs inside that handler, while the loop still stands at `i` equal to 0. Nothing outside the loop can reach the remaining scripts, so the removal code cannot know that anyone on this side is still waiting.

Take a trigger pair whose collider a has two scripts on its object, First and Second, and suppose First disables collider b in `OnTriggerEnter2D`. At present First gets the enter, then b's side gets the enter through `DeliverPendingSides`, and then the exits go to everyone, Second included. After that First's handler returns and the loop moves on to Second. Collider b is only disabled, so `otherRef.get()` still returns it and Second gets its enter now. Second has heard exit and then enter, and no further exit will correct it.

If First destroys b immediately instead, the result differs but is still wrong. `otherRef.get()` returns null when the loop reaches Second, so `deliver` returns without calling the hook. Second has then heard an exit with no enter before it. The contract of `DeliverPendingSides` is that nobody hears an exit without the enter, and this case breaks it.

The same thing happens in two more places. The scripts on the body's object are called after those on the collider's own object, so they are also still waiting when an own script removes something. The second side is told after `inFlight_.pop_back()`, so a removal made by one of its handlers finds no record of the event at all, and the rest of that side is overtaken by the exits.

One alternative is to stop the loop once the pair has ended, so that Second gets no late enter. That removes the worst state, a script that believes in a dead contact, but Second would still hear an exit it cannot match. Suppressing that exit as well would require remembering, per script, who has heard what. Finishing the event under way before the exits is what the code already does for the second side, so I extend that rule to individual scripts.

I therefore turn the loop into an object whose position outlives a single call. `ScriptQueue` holds the copied scripts and a `next_` index, and `CallRest` advances `next_` before it calls the hook. If a handler causes `CallRest` to run again, the inner call starts at the next script and continues to the end. When the outer call resumes, `next_` equals `size_` and it stops, so each script is reached at most once without any extra flags.

`SendSide` fills one queue with the own object's scripts followed by the body object's scripts, which keeps the present order. Both lists are now taken when the side starts, whereas today the body's list is read after the own scripts have run. A script that a handler adds to the body's object therefore waits for a later event, which matches the rule that such a script hears contacts from the next round on. The first eight scripts still sit on the stack, and only the ones beyond that go to the heap.

The removal code needs a way to resume that queue. `InFlight` gets a `callRest` function, which `SendSide` sets before it starts and clears when it is done. It is assigned through `std::ref`, because a lambda with several reference captures may not fit the internal buffer of `std::function`, and I do not want an allocation for every contact that has a listener. The `SendSide` signature is fixed by the class declaration, so it finds its record by event through `InFlight::Of`. That search starts from the innermost entry and normally succeeds at once.

In `Dispatch` the record now stays on `inFlight_` until both sides have been told. `secondSent` is set just before the second side starts. A removal from there completes the second side's queue and does not send that side again. `DeliverPendingSides` no longer skips an event merely because `secondSent` is true. It first finishes the side in hand and only then checks whether the second side is still due.

Nesting needs some care. While the rest of the first side is being called, one of those handlers may remove the other collider, and the inner `DeliverPendingSides` then finishes the queue and tells the second side. When the outer one continues, it reads `secondSent` after its own call has returned, so it sees true and moves on. Telling the second side also replaces `callRest` on the same record, possibly while the old function is still running, so `DeliverPendingSides` calls a local copy.

The lifetime checks stay equivalent. Each script is held by a `Ref`, and its object is reached through the live script, so `bodyRef` is no longer needed. The present rule that the body's scripts are skipped once `self` is gone moves into `deliver`, where `bodyObj` is only compared as an address and never dereferenced. The collision record is still built at the first script reached, before any handler of that side has run, so `self` is valid at that point.

With the new code, the first example gives First the enter, then Second the enter, then b's side the enter, and after that the exits. If First destroys b, the order is the same, because the world hands a leaving collider to `DeliverPendingSides` while it still exists. A script that is disabled, or whose object is inactive, is still skipped at the moment its turn comes. When nothing is removed, each queue runs once from start to end, in the order used today.

A test should put two recording scripts on one object, let the first disable the other collider on enter, and expect the second to record exactly enter and then exit. The same expectation should be pinned down for two scripts on the second side, for a script on a parent body's object, and for immediate destruction instead of disabling. A stay handler that removes the collider is worth a case too, as is a collision pair, where the late script should still receive its contact points. A side with more than eight scripts would cover the heap part of the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,30 +25,40 @@
     return names[static_cast<int>(kind)][static_cast<int>(phase)];
 }
 
-// Calls `fn` on each live script of `obj`, guarded like every other script hook. The list is copied
-// first (on the stack for the usual handful): a handler may add or destroy components.
-template <class Fn>
-void ToScripts(SceneObject& obj, ScriptListeners& cache, const char* hook, Fn&& fn) {
-    if (!obj.activeInHierarchy()) return;
-    const std::vector<Ref<Script>>& listed = cache.Of(obj);
-    if (listed.empty()) return;
-    constexpr size_t kInline = 8;
-    Ref<Script> inlineCopy[kInline];
-    std::vector<Ref<Script>> heapCopy;
-    const size_t n = listed.size();
-    Ref<Script>* scripts = inlineCopy;
-    if (n > kInline) {
-        heapCopy = listed;
-        scripts = heapCopy.data();
-    } else {
-        std::copy(listed.begin(), listed.end(), inlineCopy);
+// The scripts of one side that are to hear an event, in order. They are copied (on the stack for the
+// usual handful): a handler may add or destroy components.
+class ScriptQueue {
+  public:
+    void Add(const std::vector<Ref<Script>>& scripts) {
+        for (const Ref<Script>& s : scripts) {
+            if (size_ < kInline) {
+                inline_[size_] = s;
+            } else {
+                heap_.push_back(s);
+            }
+            ++size_;
+        }
     }
-    for (size_t i = 0; i < n; ++i) {
-        Script* s = scripts[i].get();
-        if (!s || !s->isActiveAndEnabled() || !obj.activeInHierarchy()) continue;
-        World::current->CallHook(*s, hook, [&] { fn(*s); });
+
+    // Calls `fn` on each live script not reached yet, guarded like every other script hook. A handler
+    // may get here again: the inner call goes on to the end, and the outer one finds nobody left.
+    template <class Fn>
+    void CallRest(const char* hook, Fn&& fn) {
+        while (next_ < size_) {
+            const size_t i = next_++;
+            Script* s = (i < kInline ? inline_[i] : heap_[i - kInline]).get();
+            if (!s || !s->isActiveAndEnabled() || !s->gameObject().activeInHierarchy()) continue;
+            World::current->CallHook(*s, hook, [&] { fn(*s); });
+        }
     }
-}
+
+  private:
+    static constexpr size_t kInline = 8;
+    Ref<Script> inline_[kInline];
+    std::vector<Ref<Script>> heap_;  // those beyond kInline
+    size_t size_ = 0;
+    size_t next_ = 0;
+};
 
 void TriggerHook(Script& s, Phase phase, Collider2D& other) {
     switch (phase) {
@@ -79,11 +90,17 @@
 
 }  // namespace
 
-// Events whose first side is being told right now, innermost last.
+// Events being told to either side right now, innermost last.
 struct ContactDispatcher::InFlight {
     const ContactEvent* event;
     const std::vector<ContactPoint2D>* points;
-    bool secondSent;
+    bool secondSent;                 // the second side has heard it, or is hearing it now
+    std::function<void()> callRest;  // calls the scripts of the side in hand still waiting for it
+
+    static InFlight& Of(const ContactEvent& e) {
+        return **std::find_if(inFlight_.rbegin(), inFlight_.rend(),
+                              [&](const InFlight* f) { return f->event == &e; });
+    }
 };
 std::vector<ContactDispatcher::InFlight*> ContactDispatcher::inFlight_;
 int ContactDispatcher::depth_ = 0;
@@ -104,12 +121,13 @@
     // Handles for after a handler has removed something; until then the pointers are good.
     const uint64_t mark = removals_;
     Ref<Collider2D> selfRef(&self), otherRef(&other);
-    Ref<SceneObject> bodyRef(bodyObj);
     const char* hook = HookName(e.kind, e.phase);
     std::optional<Collision2D> record;
     auto deliver = [&](Script& s) {
         Collider2D* o = removals_ == mark ? &other : otherRef.get();
         if (!o) return;
+        // The body's scripts hear nothing more about a collider that is gone.
+        if (removals_ != mark && !selfRef && &s.gameObject() == bodyObj) return;
         if (e.kind == Kind::Trigger) return TriggerHook(s, e.phase, *o);
         if (!record) {
             const float sign = selfIsA ? -1.f : 1.f;
@@ -120,9 +138,15 @@
         }
         CollisionHook(s, e.phase, *record);
     };
-    if (ownHears) ToScripts(ownObject, self.ownListeners_, hook, deliver);
-    if (!bodyHears || (removals_ != mark && (!selfRef || !bodyRef))) return;
-    ToScripts(*bodyObj, self.bodyListeners_, hook, deliver);
+    ScriptQueue queue;
+    if (ownHears) queue.Add(self.ownListeners_.Of(ownObject));
+    if (bodyHears) queue.Add(self.bodyListeners_.Of(*bodyObj));
+    auto callRest = [&] { queue.CallRest(hook, deliver); };
+    // When a handler removes a collider of the pair, DeliverPendingSides finishes the queue.
+    InFlight& flight = InFlight::Of(e);
+    flight.callRest = std::ref(callRest);
+    callRest();
+    flight.callRest = nullptr;
 }
 
 // Colliders die only after leaving the world (NoteRemoval), and objects with them: while none has
@@ -143,11 +167,14 @@
     for (const ContactEvent& e : events) {
         Collider2D *a, *b;
         if (!pair(e, a, b)) continue;
-        InFlight flight{&e, &points, false};
+        InFlight flight{&e, &points, false, nullptr};
         inFlight_.push_back(&flight);
         SendSide(*a, *b, true, e, points);
+        if (!flight.secondSent && pair(e, a, b)) {
+            flight.secondSent = true;
+            SendSide(*b, *a, false, e, points);
+        }
         inFlight_.pop_back();
-        if (!flight.secondSent && pair(e, a, b)) SendSide(*b, *a, false, e, points);
     }
     --depth_;
 }
@@ -156,7 +183,11 @@
     for (size_t i = inFlight_.size(); i-- > 0;) {
         InFlight& f = *inFlight_[i];
         const ContactEvent& e = *f.event;
-        if (f.secondSent || (e.a.unsafeRaw() != &leaving && e.b.unsafeRaw() != &leaving)) continue;
+        if (e.a.unsafeRaw() != &leaving && e.b.unsafeRaw() != &leaving) continue;
+        // First the rest of the side in hand; a copy, since telling the second side replaces it.
+        const std::function<void()> callRest = f.callRest;
+        if (callRest) callRest();
+        if (f.secondSent) continue;
         f.secondSent = true;
         if (e.a && e.b) SendSide(*e.b, *e.a, false, e, *f.points);
     }
